The patrol picture of the classroom breaks down when the grid is dense. With many rows or columns the desks shrink to slivers or vanish, the watched desk included, and desk names run past their own desk onto neighbouring cells. The patrol view should still show a rectangle for each desk of such a grid, and any name should stay on its own desk. Where the full name does not fit, the desk number alone will do, and where that does not fit either, no text. Grids whose names already fit on their desks must look as they do today.

ClassroomFrame divides the picture into cells of cell_width by cell_height and paints each desk with a fixed border of 4 pixels, so the filled rectangle is cell_width - 8 by cell_height - 8. That is fine for roomy cells, but nothing adapts the border to small ones. At a side of 8 pixels the rectangle has no extent left, and below 8 the size passed to FillRect is negative. The scenario allows grid sides up to 1000 and up to 250 seats, so such grids are within its stated limits.

The name has a related problem. Its scale depends on cell_width alone, and it always starts 10 pixels in from the left and the top. Height plays no part, although a glyph is 7 cells high and is therefore 21 pixels high at scale 3. Nor does anything check the width once the scale has reached its minimum of 1.

Take 250 seats in 5 columns and 50 rows. A cell is 256 by 14 pixels, the desk is only 6 pixels high, and the scale comes out as 3. The text runs from 10 to 31 pixels below the top of its cell, which takes it across the next row and into the one after that. Later rows then paint over parts of it. With 3 columns and 90 rows the cell height is 8, so the desk rectangle has height 0 and the watched colour has nothing to appear on.

I let the border shrink with the cell: a quarter of the side, capped at the present 4 pixels. Any side of 16 or more keeps its border, and a smaller one keeps at least half of its length as desk. A border that merely left one pixel of desk would also avoid the disappearance, but a one-pixel strip is likely to blur away in a 4:2:0 JPEG. In the 90-row example the border becomes 2 and the desk is 4 pixels high.

There is one more way to lose desks. With more than 720 rows, the integer division gives a cell height of 0 and every row lands at the top of the picture. I hold both cell sides to at least 1 pixel. Rows at the far end of such a grid could then lie below the picture, but 250 seats occupy at most 250 rows, so the occupied ones still fit. Computing each edge proportionally would be the alternative, but it would shift the cells of ordinary grids that do not divide evenly.

For the name, the scale also has to respect the desk height, so I add desk_height divided by the glyph height to the minimum. The 5 by 50 grid then has a desk 8 pixels high and a scale of 1. The 10-pixel inset cannot stay there either, because it would push a 7-pixel text off that desk. When the inset plus the border does not leave enough room, I centre the text in the cell, which puts it 3 pixels down, on a desk that spans 3 to 11. Since the border is the same on both sides, a centred text that is no larger than the desk always lies on it.

Width needs a fallback, because scale 1 is the smallest. With 25 columns a cell is 51 pixels wide and the desk 43. The glyphs of DESK-01 take 41 pixels, so today they end 4 pixels past the desk, while those of DESK-100 take 47 and reach 6 pixels into the next cell. Centring is enough for the first. For the second I draw just 100, which still identifies the desk. I decide this per seat, so that a short name is not cut because another seat has a longer one. If the number does not fit, or the desk is lower than 7 pixels, the text is left out and the desk colour still shows which one is watched.

Ordinary grids should not change. The default 8 by 6 grid has cells of 160 by 120, so the border is 4, the scale is 2 and the name starts 10 pixels in on both axes, exactly as now. More generally, a name that fits on its desk today passes the new checks with the same scale and inset.

A test should decode the JPEG and sample colours with some tolerance, since the encoding is lossy. It should find the watched colour in the expected cell for the 3 by 90 grid, and separate rows of desks for a grid with more than 720 rows. It should also check that no dark text appears between the desks of the 5 by 50 grid, and that the default grid's picture stays the same.

@@ -19,10 +19,22 @@
 constexpr Raster::Color kWatched{230, 180, 40};
 constexpr Raster::Color kInk{20, 40, 140};
 
+// In a classroom cell: the floor around the desk and the distance of the name from the cell's left
+// and top edges. Small cells use less of both.
+constexpr int kCellGap = 4;
+constexpr int kNameInset = 10;
+
 // Seats count from 0 in the code and from 1 on the picture: seat 0 is DESK-01.
 std::string DeskName(int seat) {
   char text[32];
   std::snprintf(text, sizeof(text), "DESK-%02d", seat + 1);
+  return text;
+}
+
+// The number of DeskName alone, for desks too narrow for the whole name.
+std::string DeskNumber(int seat) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02d", seat + 1);
   return text;
 }
 
@@ -33,6 +45,18 @@
   if (!raster.EncodeJpeg(LivePainter::kJpegQuality, &jpeg))
     jpeg.clear();
   return jpeg;
+}
+
+// At most a quarter of the cell's side, so that at least half of it is left for the desk.
+int CellGap(int side) {
+  return std::min(kCellGap, side / 4);
+}
+
+// Where a text of `extent` pixels starts in a cell of `side` pixels: at kNameInset if it then ends
+// on the desk, else centred.
+int NameInset(int side, int extent) {
+  const int spare = side - extent;
+  return spare >= kNameInset + CellGap(side) ? kNameInset : spare / 2;
 }
 
 }  // namespace
@@ -65,17 +89,33 @@
   // Columns, rows and seats are divisors below, so each counts as at least 1.
   const int columns = std::max(scenario_.columns, 1);
   const int rows = std::max(scenario_.rows, 1);
-  const int cell_width = kClassroomWidth / columns;
-  const int cell_height = kClassroomHeight / rows;
+  // A side of 0 would put all rows or columns on top of each other.
+  const int cell_width = std::max(kClassroomWidth / columns, 1);
+  const int cell_height = std::max(kClassroomHeight / rows, 1);
+  const int gap_x = CellGap(cell_width);
+  const int gap_y = CellGap(cell_height);
+  const int desk_width = cell_width - 2 * gap_x;
+  const int desk_height = cell_height - 2 * gap_y;
+  // The name shrinks with the cell: 10 columns give cells 128 pixels wide and scale 2, unless the
+  // desk is too low for it.
+  const int scale =
+      std::max(1, std::min({cell_width / 60, desk_height / Raster::kGlyphHeight, 3}));
+  const int name_height = Raster::kGlyphHeight * scale;
   const int watched = static_cast<int>(frame % std::max(scenario_.seats, 1));
   for (int seat = 0; seat < scenario_.seats; ++seat) {
     const int left = (seat % columns) * cell_width;
     const int top = (seat / columns) * cell_height;
-    raster.FillRect(left + 4, top + 4, cell_width - 8, cell_height - 8,
+    raster.FillRect(left + gap_x, top + gap_y, desk_width, desk_height,
                     seat == watched ? kWatched : kDesk);
-    // The name shrinks with the cell: 10 columns give cells 128 pixels wide and scale 2.
-    const int scale = std::max(1, std::min(cell_width / 60, 3));
-    raster.DrawText(left + 10, top + 10, scale, DeskName(seat), Raster::kBlack);
+    std::string name = DeskName(seat);
+    if (Raster::TextWidth(name, scale) > desk_width)
+      name = DeskNumber(seat);
+    const int name_width = Raster::TextWidth(name, scale);
+    // A desk too small even for the number stays blank.
+    if (name_width > desk_width || name_height > desk_height)
+      continue;
+    raster.DrawText(left + NameInset(cell_width, name_width),
+                    top + NameInset(cell_height, name_height), scale, name, Raster::kBlack);
   }
   return Encode(raster);
 }
